A conversion that has started cannot be interrupted. The object takes stop requests like any other status adapter, but a request made while the converter runs has no effect: the child works on to its end, and destroying the object waits for all of it.

A stop request should end the child within a few seconds, even if the child ignores a polite request, and also when the object is destroyed. No child should start while a stop is requested. A conversion ended this way still counts as failed, but its status should read "Stopped". One that succeeds anyway stays done.

The class is a status adapter, so a master can hand it a stop request, and `isTryStop()` then returns true. Neither the destructor nor `checkState()` asks for that value. While the child lives, `checkState()` takes a pending end notice with `waitForFinished(0)` and returns `STATE_RUNNING`. The destructor calls `waitForFinished(-1)`, which has no time limit. For a long import, a user who asks to stop therefore keeps a busy converter and may also get a blocked program at shutdown.

Take a stop request that arrives ten seconds into a conversion lasting twenty minutes. Under the present lines, each look at the child returns `STATE_RUNNING` for the remaining time, and the status keeps its earlier text. Under the new lines, the first look after the request calls `terminate()`, sets the status to "Stopping" and returns `STATE_RUNNING`. If the child ends on that signal, the next look goes on to the result, which is `STATE_FAILED` with the text "Stopped".

I act on the request inside `checkState()` rather than at the moment it is made. The request is an atomic flag that another thread may set, whereas the `QProcess` belongs to the thread that started it and should only be touched there. `checkState()` already runs on that thread and already looks at the child, so it is the natural place. The price is that the reaction comes with the next look, which is acceptable for an object that is meant to be polled.

Calling `kill()` at once would be shorter. The child is said to replace the index only when it has succeeded, so killing it should not damage a finished index. Still, `terminate()` gives the converter the chance to clean up after itself if it handles the signal, and costs nothing if it does not. A child may also ignore the request or be stuck, so there has to be a limit. I choose 5000 ms, after which the child is killed.

The limit needs to be remembered between two looks. I store the time of the request as a dynamic property on the `QProcess`, because the value describes that one child and should disappear with it. The time comes from `QElapsedTimer`, so a change of the system clock does not stretch or shorten the grace period. A single-shot timer would also work, but it fires only if the event loop runs, while the comparison in `checkState()` depends on nothing except the next look. With a look 3200 ms after the request, 1800 ms are left and nothing more happens. With a look at 5100 ms, the remainder is clamped to 0 and `kill()` follows.

The request must reach the child only once. `askToStop()` returns false when the property is already set, so later looks neither send the signal again nor restart the grace period. Once the child has been asked, withdrawing the stop request does not call it back: the signal has been sent, and the limit still applies. Calling `kill()` again on a later look, should the child's end not have been noticed yet, is harmless.

The destructor needs its own handling, since nobody calls `checkState()` afterwards. If a stop is requested, it asks the child to end, waits for whatever remains of the grace period and kills the child if it is still there. The final `waitForFinished(-1)` stays, so the child is still reaped before the object goes. If a look has already sent the request two seconds earlier, the destructor waits about three seconds more, not a fresh five. Without a stop request it waits for the whole conversion as it does now, which protects a project whose import is wanted.

Starting a child only to terminate it at the first look would be wasteful, so `start()` returns false when a stop is already requested. This check stands before the search for the converter program and before `process` is created. Clearing the request therefore allows a later `start()` on the same object. Callers already have to deal with false from `start()`, so this adds no new kind of outcome for them.

For the result I keep the existing states. A new state for stopped conversions would have to be known to every caller, while `STATE_FAILED` already says that no finished conversion is to be expected. Only the status text distinguishes the two cases. `written` still decides first: a child that completes its work just as the request arrives is reported as "Done", because its index probably is in place. That relies on the converter not exiting with code 0 when it is terminated early, which still has to be checked in its own code.

A test should use a small stand-in child that sleeps. It should pin down that a stop leads to `STATE_FAILED` and "Stopped", that a child ignoring the termination signal is gone shortly after 5000 ms if looks continue, and that destruction after a stop request returns within about the same time. It should also check that `start()` returns false under a pending request, and that a child failing without any request still gives "Failed".

@@ -6,8 +6,48 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QVariant>
+
+namespace {
+
+// How long a child that was asked to stop may take before it is killed.
+constexpr qint64 kStopGraceMs = 5000;
+// Property of the child: when it was asked to stop, on the monotonic clock.
+constexpr char kStopAskedAt[] = "stopAskedAt";
+
+qint64 monotonicMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+bool wasAskedToStop(const QProcess &child)
+{
+    return child.property(kStopAskedAt).isValid();
+}
+
+// Asks the child to end; false when it was asked before.
+bool askToStop(QProcess &child)
+{
+    if (wasAskedToStop(child))
+        return false;
+    child.setProperty(kStopAskedAt, monotonicMs());
+    child.terminate();
+    return true;
+}
+
+// What is left of the grace of a child that was asked to stop; 0 once over.
+qint64 stopGraceLeft(const QProcess &child)
+{
+    const qint64 waited = monotonicMs() - child.property(kStopAskedAt).toLongLong();
+    return qMax<qint64>(0, kStopGraceMs - waited);
+}
+
+} // namespace
 
 ExternConversion::ExternConversion(QObject *parent) : QObject(parent)
 {}
@@ -17,6 +57,12 @@
     if (isRunning()) {
         qDebug() << "ExternConversion"
                  << "waiting for the conversion into" << target;
+        if (isTryStop()) {
+            // No later look at the child will end its grace, so it ends here.
+            askToStop(*process);
+            if (!process->waitForFinished(int(stopGraceLeft(*process))))
+                process->kill();
+        }
         process->waitForFinished(-1);
     }
 }
@@ -30,6 +76,11 @@
 {
     if (process || files.isEmpty() || indexPath.isEmpty())
         return false;
+    if (isTryStop()) {
+        qDebug() << "ExternConversion::start"
+                 << "stop requested, not converting into" << indexPath;
+        return false;
+    }
     const QString program = converterProgram();
     if (!QFileInfo(program).isExecutable()) {
         qWarning() << "ExternConversion::start"
@@ -73,8 +124,14 @@
         return process ? result : int(STATE_FAILED);
     // Takes a pending notice of the child's end without waiting.
     process->waitForFinished(0);
-    if (isRunning())
+    if (isRunning()) {
+        // A stop request is acted on here, on the thread the child belongs to.
+        if (isTryStop() && askToStop(*process))
+            setStatus(QStringLiteral("Stopping"), -1.0f, -1.0f);
+        else if (wasAskedToStop(*process) && stopGraceLeft(*process) == 0)
+            process->kill();
         return STATE_RUNNING;
+    }
     const bool exited = process->exitStatus() == QProcess::NormalExit;
     const int code = process->exitCode();
     // The child replaces the index only when it has succeeded; a complete one
@@ -85,6 +142,9 @@
     qDebug() << "ExternConversion::checkState"
              << "converter ended" << (exited ? code : -1) << "index" << target << written;
     result = written ? STATE_DONE : STATE_FAILED;
-    setStatus(written ? QStringLiteral("Done") : QStringLiteral("Failed"), 1.0f, 1.0f);
+    // A child that succeeded in spite of a stop request is done all the same.
+    const QString unwritten =
+        wasAskedToStop(*process) ? QStringLiteral("Stopped") : QStringLiteral("Failed");
+    setStatus(written ? QStringLiteral("Done") : unwritten, 1.0f, 1.0f);
     return result;
 }
